The printed graph report gives the number of samples but not how many of them were over range, although the average, minimum and maximum leave those readings out. When a series contains over-range samples, print their count next to the sample count, with the date and time of the first and the last one, or of the single one. Reports without over-range samples must stay as they are.

The identity texts give the start, the duration, the period and the sample count, and then the file when the source names one. The sample count is simply `source.samples.size()`, so a reading stored as the over-range marker counts like any other. `SetStatistics`, however, excludes over-range readings from the average, minimum and maximum. A reader who sees "Samples 10" will therefore assume that the average covers ten readings, even when it covers eight. The on-screen "OL" for such a value has no counterpart in these texts.

I want the information right after "Samples", because it qualifies that number, and before the file piece. `SetStatistics` has a `validCount`, from which I could derive the count, but it says nothing about when the readings went over range. One pass over `source.samples` with `measure::isOverRange` gives the count as well as the first and last positions, and it uses the same limit as the rest of the program. `identityPieces` already receives the clock, so no signature has to change. The time of a sample is the start plus its index times `samplePeriodMs`, divided by 1000 in integers. I format it with `kStartTimeFormat`, because a logger series can run past midnight and a bare time of day would then be ambiguous.

Take ten samples that start at 05/03/24 12:00:00 local time, with a period of 1500 ms, where samples 3 and 7 hold 5000000 lux. Today the identity texts contain "Samples 10" and nothing about those two readings. With the change, "Samples 10" is followed by "Over range 2, first 05/03/24 12:00:04, last 05/03/24 12:00:10". The 4 comes from 4500 ms, cut to whole seconds. If only sample 3 is over range, the text is "Over range 1, at 05/03/24 12:00:04", since repeating the same time as first and last would be noise.

A series with no over-range sample must not gain a text or an empty piece, because an extra piece could shift whatever flows after it. The helper therefore returns an empty string in that case, and the caller adds the piece only when the string is not empty, much as it already does for the file name. When the piece is present, the file text moves further along, and the statistics may start a line lower. That is acceptable because their top is taken from where the identity texts end.

A test should pin down three series: one with no over-range sample, whose texts stay the same; one with a single over-range sample; and one with several, including a period that is not a whole number of seconds. A sample of exactly 5000000 should count, since `isOverRange` uses `>=`, and one just below it should not. It is also worth checking that the new text comes between the sample count and the file. Existing layout tests that print over-range samples probably look at the curve rather than at these texts, but that still has to be checked.

@@ -63,6 +63,8 @@
 constexpr const char* kDurationFormat = "Duration %s";
 constexpr const char* kPeriodFormat = "Period %g s";
 constexpr const char* kSamplesFormat = "Samples %zu";
+constexpr const char* kOverRangeOnceFormat = "Over range 1, at %s";
+constexpr const char* kOverRangeFormat = "Over range %zu, first %s, last %s";
 constexpr const char* kFileFormat = "File %s";
 constexpr const char* kAverageFormat = "Average: %s";
 constexpr const char* kMinimumFormat = "Min: %s";
@@ -147,6 +149,30 @@
         canvas.drawLine({ x, kFrameBottom }, { x, kFrameTop }, pen);
 }
 
+// How many samples are over range, and when the first and the last of them were taken;
+// empty when there are none. The statistics leave these samples out.
+std::string overRangePiece(const GraphReportSource& source, const platform::Clock& clock)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < source.samples.size(); ++i) {
+        if (!measure::isOverRange(source.samples[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // With the date, as a long series can pass midnight; part seconds are truncated.
+    const auto timeOf = [&](std::size_t sample) {
+        const std::int64_t seconds
+            = static_cast<std::int64_t>(sample) * source.samplePeriodMs / platform::kMillisecondsPerSecond;
+        return platform::formatTime(clock.toLocal(source.startTime + seconds), kStartTimeFormat);
+    };
+    if (count == 1) return util::printfString(kOverRangeOnceFormat, timeOf(first).c_str());
+    return util::printfString(kOverRangeFormat, count, timeOf(first).c_str(), timeOf(last).c_str());
+}
+
 std::vector<std::string> identityPieces(
     const GraphReportSource& source, const platform::Clock& clock, const measure::SetStatisticsTexts& texts)
 {
@@ -157,6 +183,9 @@
         util::printfString(
             kPeriodFormat, static_cast<double>(source.samplePeriodMs) / platform::kMillisecondsPerSecond),
         util::printfString(kSamplesFormat, source.samples.size()) };
+    // Directly after the sample count, which includes the over-range samples.
+    const std::string overRange = overRangePiece(source, clock);
+    if (!overRange.empty()) pieces.push_back(overRange);
     // The file piece is added only when the source names a file.
     if (!source.fileName.empty()) pieces.push_back(util::printfString(kFileFormat, source.fileName.c_str()));
     return pieces;
